The toolbar set promises that an edit either does what it says or changes nothing, but its tests look at only part of the result. The edit table compares the first bar alone, refused names are checked only by their reason, and the overlong saved list is singled out by its case name and never compared with the other bars. Damage to a neighbouring bar would pass unnoticed. We want these tests to judge the whole set, including after a refused or cancelled edit in the customisation dialog, and after saving over an older, longer state.

The contract I want the tests to pin down is stated with the set's editing functions: each of them either does what it says and returns true, or changes nothing and gives a reason. The present tests check the first half fairly well and the second half only in places. In the table of edits, the loop compares `set.Bar(0).items` with `c.after` and then looks at the reason. Nothing in that loop looks at bar B, at the titles or at the number of bars.

The row that inserts command 1 on the other bar shows the gap best. It calls `s.Insert(1, 0, 1, w)`, expects true, and then expects bar A to be {1, 2, 0, 3}. Bar B starts as {4}, so the insertion should leave it as {1, 4}, but no line says so. If `Insert` returned true and did nothing, this row would still pass. With an expectation for bar B, the same mistake gives {4} against {1, 4} and the row fails.

The refused edits have a similar weakness. A rename of the program's bar to "X" must return false and give a reason containing "панель программы". If the title changed all the same, the table would not see it, because items are all it compares. The same holds for the names in the user-bar test: a refused name is checked through the negative index and the text of the reason, while the bars that already exist are not looked at again.

The cause is that a layout has no comparison operator, so each test picks the members it happens to care about. I could compare the members one by one in every loop, but that repeats the same four comparisons and still needs a separate count check. I prefer one small helper in the test, `Describe`, which turns every bar of a set into a line of text with the object name, the title, a mark for a user's bar and the items. Comparing two vectors of strings then covers the whole set, and a failure prints something a person can read.

For the edit table I keep the existing rows and their `after` column, and add a last member for bar B with the default {4}. The default matters because most rows never touch bar B, and repeating {4} in each would only hide the rows that do. The row for the other bar states {1, 4}, and three new rows work on bar B directly: a repeated command is refused with its title «Вторая» in the reason, removing its only button leaves it empty, and moving that button down is refused. A refused row is also compared with the description taken before the edit.

The size limit deserves the same treatment. Today one more separator at the end of a full bar is refused and the reason names the limit. I also want a command at the front refused, the bar unchanged after both refusals, and the limit shown to belong to one bar by inserting into bar B. After one item is removed there should be room for exactly one, so I put command 1 back at the front and expect the next insert to fail.

Creating user bars can be checked the same way whether the name is accepted or not. The number of lines must grow by one only on success, and the lines that were there before must be identical. For renaming, the present code tries one refused name, the other program bar's. I extend that to the other user's bar, a blank name and a name of 65 characters, because a changed name should meet the same rules as a new one. After each refusal the whole set must still match what it was.

With ten user bars present, the eleventh is refused with "не больше 10". I add that nothing changes and that the ten object names from "UserToolBar1" to "UserToolBar10" are all found by `IndexOf`, while "UserToolBar11" gives -1. This follows from the naming rule for user bars and from the reuse of the lowest free number, which the lines just above already exercise.

The table of hand-written states has the most awkward code. The overlong case carries a placeholder expectation, `{Items(1, 1)}`, and the loop recognises it by comparing `c.what` with its text, checks the length and the first item, and then skips the rest. Rewording that label would send the row into the ordinary comparison, where the placeholder is wrong. The loop also uses `ASSERT_EQ` on the bar count, so one bad row ends the test before the later rows run.

I replace the two columns of items and titles with one column of expected lines. For the overlong input, "1" followed by 200 separators, the present lines establish only that 64 items remain and the first is 1. The new expectation is a line for bar A with 1 followed by 63 zeros, and a second line for bar B with its default 4. The special branch disappears, and what it checked is contained in the comparison. Since a single `EXPECT_EQ` replaces the indexed loops, a wrong bar count no longer stops the remaining rows.

Two more rows fit this table. One names only bar B, so bar A must keep its defaults. The other has a user's bar without a list of buttons and one under the last permitted number, 10, whose list "1 1 99 0 2" should read back as 1, 0 and 2. The number 10 is the useful counterpart of the existing entry for number 11. I list the bars in ascending order of their numbers, so the expectation does not rest on any ordering beyond the file's own.

Saving over an earlier state is a separate risk, because a user's bars are kept as a numbered list and a shorter list written over a longer one could leave remains. A test of its own saves two user bars and a changed bar A, then deletes the first user bar, resets the program's bars, adds command 6 to the remaining bar and saves again into the same settings. A fresh set must then read exactly three lines, the last one being "UserToolBar2 «Вторая своя» user: 5 6".

On the real window, the fixture's name asker can return nothing, which is how the dialog is told that the user cancelled. I add a test that creates one user bar with a button, then cancels a new bar and a rename, adds a command the main bar already holds, and moves its first button up. After the two cancellations the set must be unchanged and no report made; the repeated command must give one report. I avoid offering a taken name through the dialog, since it probably reports the refusal but could also ask again, and a fixed answer would then never end.

That test finishes with the visible main toolbar and a second window, because a correct set with wrongly rebuilt bars, or a wrong state on disk, would be just as bad for the user. The rest needs little: the standard headers for what the tests use directly, and comments adjusted where the comparison now covers both bars. The new expectations rest on the documented rules and on behaviour the present checks already establish, so the program itself should not need to change.

@@ -25,7 +25,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 
@@ -41,6 +45,25 @@
     // the refusal of duplicates.
     return CToolbarSet({{"A", "Первая", false, {1, 2, 0, 3}}, {"B", "Вторая", false, {4}}},
                        {1, 2, 3, 4, 5, 6});
+}
+
+// Every bar of the set as a line of text with all that a bar holds: the object name, the title, a
+// mark on the user's own bars and the items. Two sets are alike when their lines are, and a failed
+// comparison prints them readably.
+std::vector<std::string> Describe(const CToolbarSet& set)
+{
+    std::vector<std::string> lines;
+    for (const TOOLBAR_LAYOUT& bar : set.Bars())
+    {
+        std::string line = bar.strObjectName.toStdString() + " «" + bar.strTitle.toStdString() + "»";
+        if (bar.bUser)
+            line += " user";
+        line += ":";
+        for (int id : bar.items)
+            line += " " + std::to_string(id);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each case is one edit on a fresh set, so the rows don't depend on each other and can be added or
@@ -58,6 +81,7 @@
         bool bDone;
         Items after;        // bar A afterwards
         const char* strWhy; // part of the reason, "" for none
+        Items afterB = {4}; // bar B afterwards; most rows leave it as it was
     };
     // Insert takes the bar, the position and the command. The new item goes before the one at that
     // position: 5 at position 1 turns {1, 2, 0, 3} into {1, 5, 2, 0, 3}, while -1 appends. Move
@@ -93,6 +117,23 @@
          [](CToolbarSet& s, QString* w) { return s.Insert(1, 0, 1, w); },
          true,
          {1, 2, 0, 3},
+         "",
+         {1, 4}},
+        {"a command already on the other bar",
+         [](CToolbarSet& s, QString* w) { return s.Insert(1, 0, 4, w); },
+         false,
+         {1, 2, 0, 3},
+         "уже есть на панели «Вторая»"},
+        {"the other bar emptied",
+         [](CToolbarSet& s, QString*) { return s.Remove(1, 0); },
+         true,
+         {1, 2, 0, 3},
+         "",
+         {}},
+        {"the only button of the other bar down",
+         [](CToolbarSet& s, QString*) { return s.Move(1, 0, +1); },
+         false,
+         {1, 2, 0, 3},
          ""},
         {"remove", [](CToolbarSet& s, QString*) { return s.Remove(0, 1); }, true, {1, 0, 3}, ""},
         {"remove past the end",
@@ -127,10 +168,16 @@
     {
         CToolbarSet set = MakeSet();
         QString why;
+        const std::vector<std::string> before = Describe(set);
         EXPECT_EQ(c.edit(set, &why), c.bDone) << c.what;
-        // Bar A is compared even for the case that edits bar B, which shows that inserting command
-        // 1 there leaves it on A as well.
+        // Both bars are compared in every row: an edit has to reach the bar it names and leave the
+        // other one alone. Inserting command 1 on B, say, leaves it on A as well.
         EXPECT_EQ(set.Bar(0).items, c.after) << c.what;
+        EXPECT_EQ(set.Bar(1).items, c.afterB) << c.what;
+        // The items would not show a changed title or a lost bar, so a refusal is held against the
+        // whole set.
+        if (!c.bDone)
+            EXPECT_EQ(Describe(set), before) << c.what;
         // Needed beside the next check, because every string contains the empty one: a row
         // expecting no reason would otherwise accept any text. Refusal and reason are separate
         // matters, as an unknown command is refused with no reason given.
@@ -148,8 +195,18 @@
     QString why;
     // The bar is exactly full here, so one more separator is refused and the reason names the
     // limit.
+    const std::vector<std::string> full = Describe(set);
     EXPECT_FALSE(set.Insert(0, -1, 0, &why));
     EXPECT_TRUE(why.contains(QString::number(CToolbarSet::kMaxItems))) << why.toStdString();
+    // A command at the front is refused like a separator at the end.
+    EXPECT_FALSE(set.Insert(0, 0, 5));
+    EXPECT_EQ(Describe(set), full);
+    // The limit is each bar's own, and one item less makes room for exactly one.
+    EXPECT_TRUE(set.Insert(1, -1, 5));
+    ASSERT_TRUE(set.Remove(0, 0));
+    EXPECT_TRUE(set.Insert(0, 0, 1));
+    EXPECT_FALSE(set.Insert(0, -1, 0));
+    EXPECT_EQ(set.Bar(0).items.size(), size_t(CToolbarSet::kMaxItems));
 }
 
 // One set is carried through the whole test, so the order of the steps matters: later indexes and
@@ -178,8 +235,14 @@
     for (const auto& n : names)
     {
         QString why;
+        const std::vector<std::string> before = Describe(set);
         // The result is the new bar's index, or a negative number when the name is refused.
         const int bar = set.CreateUserBar(n.name, &why);
+        // Only an accepted name adds a bar, and either way the bars before it stay as they were.
+        std::vector<std::string> after = Describe(set);
+        EXPECT_EQ(after.size(), before.size() + size_t(bar >= 0)) << n.name.toStdString();
+        after.resize(before.size());
+        EXPECT_EQ(after, before) << n.name.toStdString();
         EXPECT_EQ(bar >= 0, !n.title.isEmpty()) << n.name.toStdString();
         if (bar >= 0)
         {
@@ -201,8 +264,27 @@
     // would be refused.
     EXPECT_TRUE(set.Rename(2, "моя панель", &why));
     EXPECT_EQ(set.Bar(2).strTitle, "моя панель");
-    EXPECT_FALSE(set.Rename(2, "Вторая", &why));
-    EXPECT_TRUE(why.contains("уже есть"));
+    // A changed name meets the rules of a new one, and a refusal leaves the bar its title. The
+    // second row is the name of the other user's bar.
+    const struct
+    {
+        QString name;
+        const char* strWhy;
+    } refused[] = {
+        {"Вторая", "уже есть"},
+        {QString(CToolbarSet::kMaxNameLength, 'x'), "уже есть"},
+        {"   ", "не может быть пустым"},
+        {QString(CToolbarSet::kMaxNameLength + 1, 'x'), "длиннее 64"},
+    };
+    const std::vector<std::string> renamed = Describe(set);
+    for (const auto& n : refused)
+    {
+        // Emptied, so that the reason of the row before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(set.Rename(2, n.name, &why)) << n.name.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(n.strWhy))) << why.toStdString();
+        EXPECT_EQ(Describe(set), renamed) << n.name.toStdString();
+    }
 
     // The lowest free object name is used again; no more than ten bars.
     ASSERT_TRUE(set.DeleteUserBar(2));
@@ -213,8 +295,14 @@
     // ends the test instead of looping on.
     while (set.UserBarCount() < CToolbarSet::kMaxUserBars)
         ASSERT_GE(set.CreateUserBar(set.SuggestedName()), 0);
+    const std::vector<std::string> ten = Describe(set);
     EXPECT_EQ(set.CreateUserBar("Одиннадцатая", &why), -1);
     EXPECT_TRUE(why.contains("не больше 10")) << why.toStdString();
+    EXPECT_EQ(Describe(set), ten);
+    // The ten bars have taken the ten object names, with none left out.
+    for (int n = 1; n <= CToolbarSet::kMaxUserBars; n++)
+        EXPECT_GE(set.IndexOf(QString("UserToolBar%1").arg(n)), 0) << n;
+    EXPECT_EQ(set.IndexOf("UserToolBar11"), -1);
 
     // Reset: the program's bars get their buttons back, the user's bars stay.
     const int user = set.IndexOf("UserToolBar1");
@@ -240,6 +328,33 @@
     EXPECT_EQ(set.Bar(user).items, (Items{5}));
 }
 
+TEST(ToolbarSet, ASetSavedOverALongerOneLeavesNothingOfIt)
+{
+    CTempFolder dir;
+    QSettings state(QString::fromStdString((dir / "Workspace.ini").string()), QSettings::IniFormat);
+    // The first state: bar A without its first button and two bars of the user's, each with one.
+    CToolbarSet set = MakeSet();
+    ASSERT_TRUE(set.Remove(0, 0));
+    for (const char* name : {"Первая своя", "Вторая своя"})
+    {
+        const int bar = set.CreateUserBar(name);
+        ASSERT_GE(bar, 0);
+        ASSERT_TRUE(set.Insert(bar, -1, 5));
+    }
+    set.Save(state);
+    // The second one has a user's bar less, so the remaining bar moves up to index 2 and is
+    // written where the deleted one was.
+    ASSERT_TRUE(set.DeleteUserBar(2));
+    ASSERT_TRUE(set.Insert(2, -1, 6));
+    set.ResetAll();
+    set.Save(state);
+
+    CToolbarSet read = MakeSet();
+    read.Load(state);
+    EXPECT_EQ(Describe(read), (std::vector<std::string>{"A «Первая»: 1 2 0 3", "B «Вторая»: 4",
+                                                        "UserToolBar2 «Вторая своя» user: 5 6"}));
+}
+
 TEST(ToolbarSet, SavedSetReadsBackAndAStateItDidNotWriteLosesOnlyWhatCannotBeUsed)
 {
     CTempFolder dir;
@@ -285,25 +400,37 @@
     // duplicates and the list would never reach the limit.
     for (int i = 0; i < 200; i++)
         many += " 0";
+    // What the limit leaves of that list: the command and the separators that still fit.
+    std::string cut = "A «Первая»: 1";
+    for (int i = 1; i < CToolbarSet::kMaxItems; i++)
+        cut += " 0";
+    // The program's bars with their defaults, as most rows leave at least one of them.
+    const std::string barA = "A «Первая»: 1 2 0 3";
+    const std::string barB = "B «Вторая»: 4";
     // A missing key and an empty one differ: without "A=" the bar keeps its defaults, while "B="
     // leaves it empty. In "5 99 5 x -3 0 6 32778" the second 5 is a repeat, x is no number, and
     // 99, -3 and 32778 are not among the set's commands, which leaves {5, 0, 6}. Of the six user
     // entries only the first survives: the others repeat its object name, take a program bar's, go
-    // past number 10, have no name, or have a name already taken in another case.
+    // past number 10, have no name, or have a name already taken in another case. Number 10 itself
+    // is still good, and a user's list of buttons is cleaned like a program bar's.
     const struct
     {
         const char* what;
         std::string ini;
-        std::vector<Items> bars; // bar A, bar B, then the user's
-        // Titles of the user's bars only, the first one belonging to bar 2.
-        std::vector<QString> titles;
+        // The whole set as Describe gives it: bar A, bar B, then the user's.
+        std::vector<std::string> bars;
     } cases[] = {
-        {"no group", "", {{1, 2, 0, 3}, {4}}, {}},
-        {"another version", "[Toolbars]\nVersion=7\nA=5\n", {{1, 2, 0, 3}, {4}}, {}},
+        {"no group", "", {barA, barB}},
+        {"another version", "[Toolbars]\nVersion=7\nA=5\n", {barA, barB}},
+        {"only the second bar", "[Toolbars]\nVersion=1\nB=1 2\n", {barA, "B «Вторая»: 1 2"}},
         {"unknown ids, repeats and words dropped",
          "[Toolbars]\nVersion=1\nA=5 99 5 x -3 0 6 32778\nB=\n",
-         {{5, 0, 6}, {}},
-         {}},
+         {"A «Первая»: 5 0 6", "B «Вторая»:"}},
+        {"a user's bar without buttons, and the last number",
+         "[Toolbars]\nVersion=1\nUser\\size=2\n"
+         "User\\1\\Object=UserToolBar2\nUser\\1\\Name=Bare\n"
+         "User\\2\\Object=UserToolBar10\nUser\\2\\Name=Ten\nUser\\2\\Buttons=1 1 99 0 2\n",
+         {barA, barB, "UserToolBar2 «Bare» user:", "UserToolBar10 «Ten» user: 1 0 2"}},
         {"bars of unknown names, a bar named twice, empty and taken names",
          "[Toolbars]\nVersion=1\nUser\\size=6\n"
          "User\\1\\Object=UserToolBar3\nUser\\1\\Name=Good\nUser\\1\\Buttons=1 2\n"
@@ -312,13 +439,11 @@
          "User\\4\\Object=UserToolBar11\nUser\\4\\Name=Eleven\n"
          "User\\5\\Object=UserToolBar4\nUser\\5\\Name=\n"
          "User\\6\\Object=UserToolBar5\nUser\\6\\Name=первая\n",
-         {{1, 2, 0, 3}, {4}, {1, 2}},
-         {"Good"}},
-        {"an overlong list is cut", "[Toolbars]\nVersion=1\nA=" + many + "\n", {Items(1, 1)}, {}},
+         {barA, barB, "UserToolBar3 «Good» user: 1 2"}},
+        {"an overlong list is cut", "[Toolbars]\nVersion=1\nA=" + many + "\n", {cut, barB}},
         {"a count far beyond what is there",
          "[Toolbars]\nVersion=1\nUser\\size=100000000\n",
-         {{1, 2, 0, 3}, {4}},
-         {}},
+         {barA, barB}},
     };
     for (const auto& c : cases)
     {
@@ -328,20 +453,9 @@
         CToolbarSet set = MakeSet();
         QSettings state(QString::fromStdString((dir / "Hand.ini").string()), QSettings::IniFormat);
         set.Load(state);
-        // The expected length is a constant of the class, so this case is checked against it here
-        // and skips the comparison with the table.
-        if (std::string(c.what) == "an overlong list is cut")
-        {
-            EXPECT_EQ(set.Bar(0).items.size(), size_t(CToolbarSet::kMaxItems)) << c.what;
-            EXPECT_EQ(set.Bar(0).items[0], 1) << c.what;
-            continue;
-        }
-        // An assertion, since the loops below index the bars by the expected counts.
-        ASSERT_EQ(set.BarCount(), int(c.bars.size())) << c.what;
-        for (size_t i = 0; i < c.bars.size(); i++)
-            EXPECT_EQ(set.Bar(int(i)).items, c.bars[i]) << c.what << " bar " << i;
-        for (size_t i = 0; i < c.titles.size(); i++)
-            EXPECT_EQ(set.Bar(int(2 + i)).strTitle, c.titles[i]) << c.what;
+        // One comparison for the number of bars, their names and their items, so a bar too many or
+        // too few fails its own row and the rows after it are still tried.
+        EXPECT_EQ(Describe(set), c.bars) << c.what;
     }
 }
 
@@ -566,6 +680,51 @@
     EXPECT_EQ(BarItems(third.SoundToolBar())[8], "ID_32855");
 }
 
+TEST_F(ToolbarCustomizeTest, AnEditCancelledOrRefusedInTheDialogLeavesTheBarsAsTheyWere)
+{
+    CMainFrame& frame = NewFrame();
+    // A bar of the user's with one button, so that there is something to rename.
+    m_NextName = QString("Моя");
+    Customize(frame,
+              [&](CCustomizeToolbarsDlg& dialog)
+              {
+                  dialog.OnNewBar();
+                  dialog.CommandList()->setCurrentRow(RowOf(dialog.CommandList(), ID_CPU_RESTART));
+                  dialog.OnAdd();
+              });
+    ASSERT_EQ(frame.ToolBars().size(), 4u);
+    const std::vector<std::string> before = Describe(frame.ToolbarSet());
+    const std::vector<QString> mainBar = BarItems(frame.MainToolBar());
+
+    // No name is the user's cancel.
+    m_NextName.reset();
+    Customize(frame,
+              [&](CCustomizeToolbarsDlg& dialog)
+              {
+                  dialog.OnNewBar();
+                  dialog.SelectBar(3);
+                  dialog.OnRenameBar();
+                  EXPECT_EQ(Describe(frame.ToolbarSet()), before);
+                  // The user knows of his own cancel, so nothing is said about it.
+                  EXPECT_TRUE(m_Reports.isEmpty());
+                  // The main bar has the about button already.
+                  dialog.SelectBar(0);
+                  dialog.CommandList()->setCurrentRow(RowOf(dialog.CommandList(), ID_APP_ABOUT));
+                  dialog.OnAdd();
+                  ASSERT_EQ(m_Reports.size(), 1);
+                  EXPECT_TRUE(m_Reports[0].contains("уже есть")) << m_Reports[0].toStdString();
+                  // The first button has no place above it.
+                  dialog.ButtonList()->setCurrentRow(0);
+                  dialog.OnMove(-1);
+              });
+    EXPECT_EQ(Describe(frame.ToolbarSet()), before);
+    EXPECT_EQ(BarItems(frame.MainToolBar()), mainBar);
+    EXPECT_EQ(frame.ToolBars().size(), 4u);
+    frame.close();
+    // The saved state is as untouched as the open window.
+    EXPECT_EQ(Describe(NewFrame().ToolbarSet()), before);
+}
+
 TEST_F(ToolbarCustomizeTest, ABarsStateThatCannotBeWrittenIsReportedOnce)
 {
     CMainFrame& frame = NewFrame();
